Several command-line tests start a headless driver, ask it to stop and then ignore how it ends. A driver that hangs or crashes on SIGTERM therefore goes unnoticed in the second-instance, control and refused-user tests. These tests should fail unless the driver is still running when it is stopped, and then ends by itself with exit code 0 and reports "state: stopped". The signal test must never signal its own process group when the driver is already gone. The version test should report a failed run plainly instead of throwing.

The tests that use a running driver as a fixture end with `terminate()` followed by `waitForFinished(20000)`, and they discard the result. That call returns false when the 20 seconds run out, and it returns true for a crash just as for a clean exit. None of these outcomes reaches an expectation, so the shut-down at the end of those tests is exercised but not judged.

Take a driver that receives SIGTERM after the `--control` rows and never exits. Under the present lines `waitForFinished` returns false after 20 seconds, the test body ends, the `QProcess` destructor kills the process, and the test passes. If the driver instead dies of a segmentation fault while shutting down, `waitForFinished` returns true and the test passes again. Both are faults a user would meet when a service manager stops the driver.

The signal test already shows what a correct stop looks like: `NormalExit`, exit code 0 and "state: stopped" on standard error. That contract holds for SIGTERM and SIGINT, so I can ask for it wherever a driver is stopped. It matters most after a driver has answered control commands or has run beside another one, because the signal test only stops a driver that has just started.

The signal test has a weakness of its own. It passes `p.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed that the process is gone, and `kill` with a pid of 0 signals every process in the caller's group. A driver that prints "state: ready" and dies at once can be noticed while its standard error is being read, so the assertion on `err` would still hold.

In that case the present lines call `kill(0, SIGTERM)`, which hits the test program itself and possibly whatever started it. The useful message, that the driver ended too early, is lost. With the new lines the state is no longer `Running`, so no signal is sent and the failure says that the driver ended before signal 15 was sent.

I put the whole contract into one helper, `StopDriver`, with the signal as a parameter that defaults to SIGTERM. It returns gtest's `AssertionResult`, so the failure is reported at the line of the calling test while the text says which step went wrong. A void helper full of `EXPECT_` macros would report its own line for every caller, and repeating the checks in each test makes it easy for some of them to lack them.

The state check needs one preparation. `QProcess` only learns of an exit when it handles its notifications, and nothing does that between the last read and the stop. A call to `waitForFinished(0)` takes in an end that has already happened, without waiting for a live driver. If the driver dies after that check, its pid is not yet reaped, so the signal still cannot reach an unrelated process.

The exit code alone is not a safe verdict either. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the version test and the refused-user test read the code without looking at the status. A small `EndedByItself` helper checks the status first and then the code. `StopDriver` uses it as well, so there is a single definition of a proper end.

The version test has a related problem before its loop. It takes `.out.substr(8)` directly from `RunKalmar1({"--version"})`. When that run times out, `RunKalmar1` returns an `exitCode` of -1 and an empty `out`, and `substr(8)` on an empty string throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about the run.

With the new lines the same empty run stops at the assertion that `own.exitCode` is 0, which prints -1 against 0. For an output such as "kalmar1 1.2" plus a line end, both forms give "1.2" plus the line end, so the comparison with the other tools does not change. I also assert the prefix itself, since the present code skips eight characters without looking at them.

In the refused-user test, the order matters too. If the client does not finish, the fatal assertion leaves the test while the driver is still running, and the destructor then kills that driver instead of letting it shut down. I store the result of the wait, stop the driver, and only then judge the client. The expected client exit code of 1 and the permission message stay as they are.

The second-instance test currently terminates both drivers together. Stopping them one after the other lets the test see more: `StopDriver(first)` only succeeds if the first driver outlived the end of its neighbour. The socket count supports this, going from two above the baseline to one above it and then back to the baseline. I count against a baseline because the runtime folder is shared with other tests of the process.

The control test gets the same socket baseline, so it also shows that a driver which has served many control clients removes its socket when it stops. I do not add a check of the settings files after that stop. What a shut-down writes after `fast` would still have to be checked in the driver, and I do not want to rest an expectation on a guess.

In the signal test, the file checks after the stop should still run when the exit was wrong, because they help to locate the fault. I therefore use `EXPECT_TRUE` on `StopDriver` there. Now a timeout no longer ends that test at once, but it still fails it, and the checks of `KMCHKCOM.TXT`, `KMCHKSCO.TXT` and `KMTIMER1.TXT` are reported beside it.

@@ -34,6 +34,54 @@
 int SocketsInRuntimeDir() {
     return static_cast<int>(
         QDir(testing::RuntimeDir()).entryList({"kalmar1-*.sock"}, QDir::System).size());
+}
+
+// Whether the finished process `p` ended by itself with `exitCode`. The exit status is looked at
+// first, because `QProcess::exitCode` is only valid after a normal exit.
+::testing::AssertionResult EndedByItself(const QProcess& p, int exitCode) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a crash or a signal";
+    }
+    if (p.exitCode() != exitCode) {
+        return ::testing::AssertionFailure()
+               << "ended with exit code " << p.exitCode() << " instead of " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to a driver that reported "state: ready" and waits for its end. Succeeds only
+// when the driver was still running, ended by itself with exit code 0 and reported
+// "state: stopped"; a failure says which of these did not hold, with the standard error that was
+// not read before.
+::testing::AssertionResult StopDriver(QProcess& driver, int signal = SIGTERM) {
+    // Takes in an end that has already happened; until a wait, `QProcess` does not know of it.
+    driver.waitForFinished(0);
+    if (driver.state() != QProcess::Running) {
+        // `processId` is 0 now, and `kill` with 0 would signal the test's own process group.
+        return ::testing::AssertionFailure()
+               << "the driver ended before signal " << signal << " was sent\n"
+               << driver.readAllStandardError().toStdString();
+    }
+    ::kill(static_cast<pid_t>(driver.processId()), signal);
+    const bool ended = driver.waitForFinished(20000);
+    const std::string err = driver.readAllStandardError().toStdString();
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the driver still runs 20 s after signal " << signal << "\n"
+               << err;
+    }
+    const ::testing::AssertionResult end = EndedByItself(driver, 0);
+    if (!end) {
+        return ::testing::AssertionFailure()
+               << "the driver " << end.message() << " after signal " << signal << "\n"
+               << err;
+    }
+    if (!Contains(err, "state: stopped")) {
+        return ::testing::AssertionFailure()
+               << "the driver did not report its stop after signal " << signal << "\n"
+               << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exit codes fall in three groups: 0 for a line that only prints (version, help), 2 for a line the
@@ -84,14 +132,19 @@
 
 TEST(CommandLine, ToolsTellTheSameVersion) {
     kalmar1::testing::EnsureQtApp();
-    // `substr(8)` skips the eight characters of "kalmar1 ", leaving the version text and its line
-    // end for the comparison.
-    const std::string version = RunKalmar1({"--version"}).out.substr(8);
+    const std::string prefix = "kalmar1 ";
+    const ProcessRun own = RunKalmar1({"--version"});
+    // A run that failed has no version to compare with, and `substr` throws when the output is
+    // shorter than the prefix.
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    ASSERT_EQ(own.out.substr(0, prefix.size()), prefix);
+    // The version text and its line end are left for the comparison.
+    const std::string version = own.out.substr(prefix.size());
     for (const char* tool : {KALMAR1_SIM_EXE, KALMAR1_SUBMIT_EXE}) {
         QProcess p;
         p.start(tool, {"--version"});
-        ASSERT_TRUE(p.waitForFinished(10000)) << tool;
-        EXPECT_EQ(p.exitCode(), 0) << tool;
+        ASSERT_TRUE(p.waitForFinished(10000)) << tool << "\n" << p.errorString().toStdString();
+        EXPECT_TRUE(EndedByItself(p, 0)) << tool;
         const std::string out = p.readAllStandardOutput().toStdString();
         // Each tool's first word is its own name, so only the part after the first space is
         // compared; without a space, npos + 1 wraps to 0 and the whole output is compared.
@@ -186,15 +239,17 @@
     // user nor any group membership when it connects.
     client.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KALMAR1_EXE,
                              "--program-dir", program, "--control", "status"});
-    ASSERT_TRUE(client.waitForFinished(20000));
+    const bool clientEnded = client.waitForFinished(20000);
+    // The driver is stopped before the client is judged: a fatal failure below would otherwise
+    // leave it to be killed instead of shut down.
+    EXPECT_TRUE(StopDriver(driver));
+    ASSERT_TRUE(clientEnded);
     const std::string clientErr = client.readAllStandardError().toStdString();
     // Exit code 1 is the same as for "no driver answers"; only the message tells the two causes
     // apart.
-    EXPECT_EQ(client.exitCode(), 1) << clientErr;
+    EXPECT_TRUE(EndedByItself(client, 1)) << clientErr;
     EXPECT_TRUE(Contains(clientErr, "kalmar1: permission denied: add your user to group kalmar1"))
         << clientErr;
-    driver.terminate();
-    driver.waitForFinished(20000);
 }
 
 // SIGTERM and SIGINT alike: settings written, request files cleaned, the control socket
@@ -223,14 +278,10 @@
         ASSERT_TRUE(Contains(err, "state: ready")) << err;
         EXPECT_EQ(SocketsInRuntimeDir(), socketsBefore + 1);
         EXPECT_FALSE(fs::exists(data + "/SR_OUT.002"));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(20000)) << signal;
-        err += p.readAllStandardError().toStdString();
-        // `NormalExit` with code 0 means the driver caught the signal and ended by itself; an
-        // unhandled SIGTERM or SIGINT would give `CrashExit`.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << signal;
-        EXPECT_TRUE(Contains(err, "state: stopped")) << err;
+        // A normal exit with code 0 means the driver caught the signal and ended by itself; an
+        // unhandled SIGTERM or SIGINT would give `CrashExit`, which `StopDriver` refuses. The
+        // files are checked even then, since they help to tell how far the shut-down came.
+        EXPECT_TRUE(StopDriver(p, signal)) << err;
         EXPECT_EQ(ReadWholeFile(program + "/KMCHKCOM.TXT"), "0100\r\n") << signal;
         EXPECT_TRUE(fs::exists(program + "/KMCHKSCO.TXT")) << signal;
         EXPECT_EQ(ReadWholeFile(program + "/KMTIMER1.TXT"), "1\r\n") << signal;
@@ -244,6 +295,8 @@
     const StationFolders folders;
     const QString& program = folders.program;
     const QString& data = folders.data;
+    // Other tests of this process use the same runtime folder, so sockets are counted from here.
+    const int socketsBefore = SocketsInRuntimeDir();
     QProcess first;
     const std::string err = StartDriver(first, {"--program-dir", program, "--data-dir", data});
     ASSERT_TRUE(Contains(err, "state: ready")) << err;
@@ -268,12 +321,15 @@
     const std::string err3 =
         StartDriver(third, {"--program-dir", other.path(), "--data-dir", other.path()});
     EXPECT_TRUE(Contains(err3, "state: ready")) << err3;
+    // One socket for each of the two drivers, none from the refused second start.
+    EXPECT_EQ(SocketsInRuntimeDir(), socketsBefore + 2);
     // Both drivers are stopped explicitly; a `QProcess` still running when destroyed is killed
-    // instead of shut down.
-    third.terminate();
-    first.terminate();
-    third.waitForFinished(20000);
-    first.waitForFinished(20000);
+    // instead of shut down. They are stopped one after the other, so that the first must have
+    // outlived the end of its neighbour, with its socket still in place.
+    EXPECT_TRUE(StopDriver(third)) << "the driver of the other program folder";
+    EXPECT_EQ(SocketsInRuntimeDir(), socketsBefore + 1);
+    EXPECT_TRUE(StopDriver(first)) << "the driver started first";
+    EXPECT_EQ(SocketsInRuntimeDir(), socketsBefore);
 }
 
 TEST(CommandLine, ControlOfARunningDriver) {
@@ -283,6 +339,7 @@
     const QString& data = folders.data;
 
     QProcess driver;
+    const int socketsBefore = SocketsInRuntimeDir();
     const std::string err = StartDriver(driver, {"--program-dir", program, "--data-dir", data});
     ASSERT_TRUE(Contains(err, "state: ready")) << err;
 
@@ -321,8 +378,10 @@
     const ProcessRun status = RunKalmar1({"--program-dir", program, "--control", "status"});
     EXPECT_TRUE(Contains(status.out, "COM 1: available")) << status.out;
     EXPECT_TRUE(Contains(status.out, "interval 60000 ms")) << status.out;
-    driver.terminate();
-    driver.waitForFinished(20000);
+    // A driver that has served control clients shuts down as cleanly as one just started, and
+    // takes the socket they used with it.
+    EXPECT_TRUE(StopDriver(driver));
+    EXPECT_EQ(SocketsInRuntimeDir(), socketsBefore);
 }
 
 }  // namespace
